The tests for reading lore answers go through the catalogue command and leave several edges unchecked. Please cover these:

- the ends of the 200 to 299 success range
- a page that crosses the 600-character excerpt limit, including one whose first 600 characters are blank
- error pages over the size cap
- bodies that broke off under an error status
- UTF-8 that ends mid-character or starts with a continuation byte
- a body left unread because of its status
- a cap other than the catalogue's

An off-by-one or a swapped check there would change what users are told without failing a test. Existing checks must stay as they are.

The opening comment of this test file says that it watches answers being read through the catalogue command against the fake service. That is a good vantage point for wording, because it compares what a user finally gets. It also limits what can be observed: the command uses one cap, always needs the body, and turns everything into one string. Some of the rules for reading an answer never show through it.

The case table has good values in the middle of each range, but fewer at the edges. The cap has cases at the limit and one byte above it, announced and chunked, but those replies carry the default status 200. The invalid UTF-8 cases are a wrong second byte after C3 and a 500 page ending in FF. Neither is a character that simply stops at the end of the body, nor a continuation byte with no lead before it.

The order of the steps matters most to me. The declarations in `lore_response.h` say that `read_lore_text` reports the first of size, reading and UTF-8 that failed, whatever the status. `read_lore_response` then adds the status check on top. The table's comment already records that UTF-8 precedes the status. For size the same promise exists, but no case combines an oversized body with an error status.

I therefore add two 500 replies of `kCatalogCap + 1` bytes, one announced and one chunked, both expecting `kTooLarge`. They come from `catalog_of_size` with `with_status(500)` chained on, so the padding logic is not repeated. If someone moved the status check first, both would answer with a status message and fail. The present table would not notice that move for oversized bodies, since its oversized replies carry status 200 and pass the status check anyway.

For UTF-8, I add a body ending in E2 82, which opens a three-byte character and never finishes it, and a body starting with 80. Both must give `kNotUtf8`. A validator that looks at the next byte only when there is one could let the first of them through, while C3 followed by 28 would still be refused. These two are enough for the gap I am after, and they need no new machinery.

The success range is harder to reach from the table. A 299 reply with a proper catalogue fits there and must come back unchanged, so I add it. Status 199 does not fit, because it is an informational status and an HTTP server or client may treat it as something other than a final answer. For the exact range I call `read_lore_response` with a `LoreResponse` built in memory. Statuses 200 and 299 with the body "kaputt" must yield "kaputt", and 199 and 300 must yield the status message for that same page.

In these direct tests I take the expected status message from `lore_status_message` instead of spelling it out again. That would be circular if the wording were under test, but the table already compares the wording literally. What the direct tests decide is which step answers, and a comparison with the function that builds the message shows exactly that. It also keeps a later change of wording from touching a second set of literals.

A body that broke off needs the same care. I could script a stalled 503 reply and wait for the time limit, but that costs a second of waiting and tests the transport again. Setting `end` to `BodyEnd::over_cap` or `BodyEnd::read_failed` by hand is immediate. For each of the two, a response with status 503 must fail with the same sentence as one with status 200, and that sentence must differ from the 503 status message. A companion test checks that `read_lore_text` hands over a 500 page as text, while `read_lore_response` refuses the same response.

The excerpt limit deserves a page that crosses it by one character. I use 599 "x" followed by "ß", which is 600 characters in 601 bytes, and then the same page with a "y" behind it. Both must give the same message, and that message must end with the whole 600 characters. A cut by bytes would keep 599 "x" and half of the "ß", so this page separates the two ways of counting right at the boundary. It also catches a limit that is off by one in either direction.

Blank pages have a similar edge. The declaration says that the excerpt is left out when the first 600 characters are blank, so 600 blanks followed by an "x" must read like an empty page. With 599 blanks the "x" is the 600th character, and the excerpt must appear with its blanks in place. If the blank test ran on the whole page before the cut, the first input would produce a colon followed by nothing but blanks.

Two facts belong to the client and not to the reading functions. `send` takes the cap as a parameter, and it takes a `ReadsBody` that may refuse the body once the status is known. The catalogue command is no help with either, so I add a small fixture on top of `LoreServiceTest` that builds a client from the fixture's settings and sends one catalogue request. When the client cannot be built or no head arrives, it throws with the reason, which googletest reports as a failure of that test.

For the cap I choose 64 bytes, far below the catalogue's. The body "kaputt" filled to 64 bytes must arrive complete, as "kaputt" and 58 blanks, in both framings. Filled to 65 bytes it must end as `BodyEnd::over_cap` with an empty body. At 64 bytes I also check `announced_length`: it is 64 for the announced reply and absent for the chunked one. That confirms the two framings really exercise different ways of learning the size. I do not check the length on the oversized reply, because what matters there is that nothing is held.

For the unread body, the predicate refuses 401 and accepts everything else. The 401 reply must come back with its status, `BodyEnd::not_read` and an empty body, although the fake sends a page with it. A 200 reply with the same page and the same predicate must arrive complete. Using one predicate for both shows that the decision depends on the status. I avoid a stalled body here, because whether `send` returns before the rest of the body arrives is a separate timing question.

The direct calls need the headers for the client and the response, and I include the standard headers for `std::size_t`, `std::runtime_error` and `std::move` by name. The opening comment has to change too, since the file no longer looks only through the command. No existing expectation changes, and the new table cases run through the same test body as the old ones, including its check for exactly one request.

@@ -1,12 +1,19 @@
 // How every lore command reads an answer, seen through the catalogue command against the fake
 // service: caps both ways, UTF-8 before status, status messages with their excerpts, redirects,
-// time limits and the transport's own refusals.
-
+// time limits and the transport's own refusals. What that command cannot show (other caps, bodies
+// left unread, the exact edges of the status and excerpt rules) is checked on the client and the
+// reading functions themselves.
+
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "lore/lore_constants.h"
+#include "lore/lore_http_client.h"
+#include "lore/lore_response.h"
 #include "lore/testing/lore_service_fixture.h"
 
 namespace zanto::lore {
@@ -92,7 +99,9 @@
 // included, which leaves 597 "x". The "ß" page shows that the cut counts characters, as 600 of
 // them fill 1200 bytes. In the invalid UTF-8 case C3 opens a two-byte character, but 28 cannot
 // continue it. The 500 page ending in FF gets the UTF-8 message because that check precedes the
-// status. The last case nests 128 arrays inside the outer object, 129 levels in all.
+// status, and the 500 pages one byte over the cap get the size message, as that check precedes it
+// too. E2 82 begins a three-byte character that the body ends without, and 80 can only continue
+// one. The last case nests 128 arrays inside the outer object, 129 levels in all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadLoreResponse,
     ::testing::Values(
@@ -104,9 +113,15 @@
                  kTooLarge},
         ReadCase{"one_byte_over_while_reading", catalog_of_size(kCatalogCap + 1, Framing::chunked),
                  kTooLarge},
+        ReadCase{"500_one_byte_over_announced",
+                 catalog_of_size(kCatalogCap + 1, Framing::announced).with_status(500), kTooLarge},
+        ReadCase{"500_one_byte_over_while_reading",
+                 catalog_of_size(kCatalogCap + 1, Framing::chunked).with_status(500), kTooLarge},
         ReadCase{"invalid_utf8", ScriptedReply().with_body("{\"format\":\"\xC3\x28\"}"), kNotUtf8},
         ReadCase{"invalid_utf8_error_page",
                  ScriptedReply().with_status(500).with_body("Fehler \xFF"), kNotUtf8},
+        ReadCase{"utf8_cut_at_the_end", ScriptedReply().with_body("Fehler \xE2\x82"), kNotUtf8},
+        ReadCase{"utf8_stray_continuation", ScriptedReply().with_body("\x80 Fehler"), kNotUtf8},
         ReadCase{"404_empty", ScriptedReply().with_status(404),
                  "error: ZANTO meldet den HTTP-Status 404 Not Found."},
         ReadCase{"404_blanks", ScriptedReply().with_status(404).with_body(" \r\n\t\n  "),
@@ -130,6 +145,8 @@
                      "\"x\":\"ä\"}\n"),
                  " {\"entries\":[],\"formatVersion\":1,\"format\":\"zanto-lore-catalog\","
                  "\"x\":\"ä\"}\n"},
+        ReadCase{"299_catalog_returned", ScriptedReply().with_status(299).with_body(kEmptyCatalog),
+                 kEmptyCatalog},
         ReadCase{"catalog_version_float",
                  ScriptedReply().with_body(
                      R"({"format":"zanto-lore-catalog","formatVersion":1.0,"entries":[]})"),
@@ -149,6 +166,62 @@
                  "error: Der Lore-Katalog auf ZANTO enthält kein gültiges JSON."}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A response as the client hands it over, for the steps that follow the transport.
+LoreResponse response_of(long status, std::string body, BodyEnd end = BodyEnd::complete) {
+    LoreResponse response;
+    response.head.status = status;
+    response.end = end;
+    response.body = std::move(body);
+    return response;
+}
+
+// The table above compares the wording of the status messages. Here they come from
+// lore_status_message, since these tests only ask which step answers.
+TEST(LoreResponseSteps, StatusesFrom200To299AnswerTheText) {
+    for (const long status : {200L, 299L}) {
+        const auto text = read_lore_response(response_of(status, "kaputt"));
+        ASSERT_TRUE(text.has_value()) << status;
+        EXPECT_EQ(*text, "kaputt") << status;
+    }
+    for (const long status : {199L, 300L}) {
+        const auto text = read_lore_response(response_of(status, "kaputt"));
+        ASSERT_FALSE(text.has_value()) << status;
+        EXPECT_EQ(text.error(), lore_status_message(status, "kaputt")) << status;
+    }
+}
+
+TEST(LoreResponseSteps, AnUnfinishedBodyFailsBeforeTheStatusIsJudged) {
+    for (const BodyEnd end : {BodyEnd::over_cap, BodyEnd::read_failed}) {
+        const auto under_success = read_lore_response(response_of(200, "", end));
+        const auto under_error = read_lore_response(response_of(503, "", end));
+        ASSERT_FALSE(under_success.has_value());
+        ASSERT_FALSE(under_error.has_value());
+        EXPECT_EQ(under_error.error(), under_success.error());
+        EXPECT_NE(under_error.error(), lore_status_message(503, ""));
+    }
+}
+
+TEST(LoreResponseSteps, AnErrorPageIsStillReadAsText) {
+    const auto text = read_lore_text(response_of(500, "kaputt"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "kaputt");
+    EXPECT_FALSE(read_lore_response(response_of(500, "kaputt")).has_value());
+}
+
+// The 600th character takes two bytes, so a cut by bytes would split it.
+TEST(LoreStatusMessage, DropsThePageFromThe601stCharacterOn) {
+    const std::string kept = repeated(599, "x") + "ß";
+    EXPECT_TRUE(lore_status_message(503, kept).ends_with(": " + kept));
+    EXPECT_EQ(lore_status_message(503, kept + "y"), lore_status_message(503, kept));
+}
+
+// Text that begins only after the cut cannot be shown, so such a page counts as blank.
+TEST(LoreStatusMessage, LeavesOutAnExcerptOfBlanks) {
+    EXPECT_EQ(lore_status_message(503, repeated(600, " ") + "x"), lore_status_message(503, ""));
+    const std::string just_shown = repeated(599, " ") + "x";
+    EXPECT_TRUE(lore_status_message(503, just_shown).ends_with(": " + just_shown));
+}
+
 // Failures that come from the connection rather than from the reply's content. They are provoked
 // by changing single settings of a client that otherwise reaches the same fake service.
 class LoreTransport : public testing::LoreServiceTest {
@@ -241,5 +314,60 @@
     }
 }
 
+// The client below the commands, for what the catalogue command never asks of it.
+class LoreClientAnswer : public testing::LoreServiceTest {
+protected:
+    // Sends one catalogue request that gets `reply`; throws when no response head arrives.
+    LoreResponse fetch(const ScriptedReply& reply, std::size_t cap,
+                       const ReadsBody& reads_body = always_read_body) {
+        fake_.script(kCatalogPath, reply);
+        auto client = build_lore_http_client(settings_for(fake_));
+        if (!client) {
+            throw std::runtime_error(client.error());
+        }
+        auto response = client->send(get_request("/api/index.php"), cap, reads_body);
+        if (!response) {
+            throw std::runtime_error(response.error());
+        }
+        return std::move(response).value();
+    }
+};
+
+TEST_F(LoreClientAnswer, HoldsAtMostTheCapOfTheRequest) {
+    const ScriptedReply page = ScriptedReply().with_body("kaputt");
+    const std::string whole = "kaputt" + repeated(58, " ");
+
+    const LoreResponse announced = fetch(page.filled_to(64), 64);
+    EXPECT_EQ(announced.end, BodyEnd::complete);
+    EXPECT_EQ(announced.body, whole);
+    EXPECT_EQ(announced.head.announced_length.value_or(0), 64U);
+
+    const LoreResponse counted = fetch(page.filled_to(64).chunked(), 64);
+    EXPECT_EQ(counted.end, BodyEnd::complete);
+    EXPECT_EQ(counted.body, whole);
+    EXPECT_FALSE(counted.head.announced_length.has_value());
+
+    for (const ScriptedReply& over : {page.filled_to(65), page.filled_to(65).chunked()}) {
+        const LoreResponse refused = fetch(over, 64);
+        EXPECT_EQ(refused.end, BodyEnd::over_cap);
+        EXPECT_TRUE(refused.body.empty());
+    }
+}
+
+TEST_F(LoreClientAnswer, TheStatusDecidesWhetherTheBodyIsRead) {
+    const ReadsBody unless_refused = [](long status) { return status != 401; };
+    const ScriptedReply page = ScriptedReply().with_body("kaputt");
+
+    const LoreResponse unread = fetch(page.with_status(401), 64, unless_refused);
+    EXPECT_EQ(unread.head.status, 401);
+    EXPECT_EQ(unread.end, BodyEnd::not_read);
+    EXPECT_TRUE(unread.body.empty());
+
+    const LoreResponse read = fetch(page, 64, unless_refused);
+    EXPECT_EQ(read.head.status, 200);
+    EXPECT_EQ(read.end, BodyEnd::complete);
+    EXPECT_EQ(read.body, "kaputt");
+}
+
 }  // namespace
 }  // namespace zanto::lore
